`markov_order` is one long function that counts contexts, sums them into shorter ones, tests every order and then decides. It keeps the count tables of every context length at once and runs every test, although only the deepest rejected order matters. With a wide emitted alphabet that costs memory and work for nothing. The search should stop as soon as its answer is settled and hold only the tables it still needs. The rules for following a context and totalling a row should also stop being repeated across the functions here. Orders, `finite`, counts, moves and candidates must stay exactly the same.

`markov_order` does four jobs in one body. It counts the contexts of length D, sums those counts down to every shorter length, tests each order L against L + 1, and picks the order from the outcomes. The tables sit in `level_counts` and `level_moves`, each with D + 1 entries, and all of them are filled before the first test runs.

The decision rule makes most of that unnecessary. The loop runs L from 0 up to D - 1 and overwrites `result.order` with L + 1 on each rejection, so the final value belongs to the deepest rejected L. Every rejection at a smaller L is computed and then overwritten. If the test at L = D - 1 rejects, the D - 1 tests before it have no influence on the result.

Testing from the other end gives the same order with less work. I start with the tables of length D, sum out the oldest symbol to get the parent, and test. If the test rejects, the tables in hand are already those of the chosen order. Otherwise the parent replaces them and the search goes one symbol shorter. When no test rejects, it arrives at order 0 with the order 0 tables, which is what the present code returns through its initial `result.order = 0`.

I considered keeping the upward direction and merely discarding old tables. That does not work, because a rejection at a small L can still be superseded by a deeper one, and the short tables can only be built from the long ones in the first place. I also don't want to stop an upward search at the first test that passes: the existing comment says that memory showing only several symbols deeper than a passed test must be kept, and the downward search respects that.

The saving depends on the alphabets, and I want to be honest about its size. Take A = 2, D = 10 and W = 50000. The present `level_counts` holds 2047 contexts times 50000 cells, about 102 million counters or 819 MB. The downward search holds lengths 10 and 9 at its first test, 1536 contexts, about 77 million counters or 614 MB. For a binary single stream the tables are small either way, and the gain there is mainly the skipped tests and a readable function. The cross-stream inference passes separate alphabet sizes for the two streams, so a wide W is a legitimate input.

The test level must not change. Each test still runs at `family_level / D`, even when the search stops after the first one. The Bonferroni argument bounds the probability that any of the D possible tests rejects a true order, and running fewer of them cannot raise it. Dividing by the number of tests actually run would change results, so I leave the divisor alone. The division sits inside the loop, so it is never evaluated for D = 0.

The `finite` flag needs care at the ends. Today it is `result.order < D`, so it is false when the deepest test rejects and also false when D is 0 and nothing can be tested. Starting `order` at D and lowering it after each passed test keeps both cases: with D = 0 the loop body never runs, and 0 < 0 is false.

Summing over the oldest symbol becomes simpler once the layout is used directly. That symbol is the most significant digit, so the longer table is A consecutive blocks, each shaped like the shorter table. The shorter index is therefore the longer index modulo the shorter size. With A = W = 2 and contexts of length 2, the longer table has 8 entries. Entry 5 is context code 2 followed by symbol 1, and 5 % 4 = 1 is context 0 followed by symbol 1. The present indices agree: a = 1, w = 2, c = 0, y = 1 read entry 5 and add it to entry 1. One helper then serves both counts and moves.

The test itself splits naturally into the share of one context and the sum over contexts. With the per-context part in its own function, the `sparse` flag turns into an early return, and X and df are touched only after every cell has met `min_expected`. An unseen context must still return before the degrees of freedom are computed. With zero children and zero symbols, (0 - 1) * (0 - 1) would otherwise add one degree of freedom for a context that never occurred.

Here is a case that rejects. Let A = W = 2, D = 1, with counts 90 and 10 after context 0, and 10 and 90 after context 1. The parent row is 100 and 100, every cell expects 50, X is 4 * 1600 / 50 = 128 and df is 1. At a level of 0.001 that rejects under both versions: the order is 1, `finite` is false, and the returned counts are the four cells given.

Here is one that does not. With 3 and 47 after both contexts, the first cell expects 3, which is below the 5 of `min_expected`. The context is left out, df stays 0 and nothing is rejected. Today `result.order` stays at 0. In the downward search the parent 6 and 94 replaces the longer table and the loop ends at order 0, so `finite` is true and the counts are 6 and 94 either way.

Floating-point results should not move either. Contexts are visited in the same sequence, and each context's share is accumulated separately before it is added to X, as now. The row totals become integer sums converted once to double instead of sums of doubles. The two are identical as long as a total stays below 2^53, far beyond any stream that fits in memory.

The rule for following a context is written out twice, in `markov_order` and in `count_by_context`: extend the code modulo the width, count symbols up to the length, and start afresh on a symbol outside the alphabet. A state read from a context is only right if both passes number contexts identically, so one small type should hold that rule. `count_by_context` still resets `cur` itself, because the candidate state is not part of the context. In the same spirit, `order_candidate` and `contexts_act_as_states` must agree on which contexts were seen, and both can ask for the row total of `moves`. I also include `<algorithm>` and `<utility>` directly, since this file uses `std::min` and `std::move`.

The public signatures stay as they are, so the callers in the single-stream, cross-stream and multi-stream inference need no change. A test should pin `order`, `finite`, `counts` and `moves` together, because the tables now come out of the loop instead of being picked by index. Useful streams are an independent one that ends at order 0, one whose deepest test rejects, one too short for any test, and one where the next symbol depends only on the symbol two steps back. In that last one the test at L = 0 should pass while the one at L = 1 rejects, so it guards the rule that the deepest rejection wins.

@@ -4,7 +4,9 @@
 
 #include <gsl/gsl_cdf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "inference/estimation.hpp"
 
@@ -20,6 +22,82 @@
     p *= A;
   }
   return p;
+}
+
+// The context a counting pass has read: its last `length` symbols as a number
+// in base A, the oldest most significant, below `width` = A^length.
+struct context_window {
+  std::uint32_t A;
+  unsigned length;
+  std::uint64_t width;
+  std::uint64_t code = 0;
+  unsigned have = 0;  // symbols read since the last start, at most `length`
+
+  bool full() const { return have >= length; }
+  void push(std::uint32_t x) {
+    code = length == 0 ? 0 : (code * A + x) % width;
+    if (have < length) ++have;
+  }
+  void restart() {
+    code = 0;
+    have = 0;
+  }
+};
+
+// The sum of row c of a table with `width` columns.
+std::uint64_t row_total(const std::vector<std::uint64_t>& table, std::size_t c, std::uint32_t width) {
+  std::uint64_t n = 0;
+  for (std::uint32_t x = 0; x < width; ++x) n += table[c * width + x];
+  return n;
+}
+
+// The table of the contexts one symbol shorter: the oldest symbol is the most
+// significant digit, so `longer` is A blocks of the shorter table's shape.
+std::vector<std::uint64_t> sum_over_oldest(const std::vector<std::uint64_t>& longer, std::uint32_t A) {
+  std::vector<std::uint64_t> shorter(longer.size() / A, 0);
+  for (std::size_t i = 0; i < longer.size(); ++i) shorter[i % shorter.size()] += longer[i];
+  return shorter;
+}
+
+// Adds to X and df the share of context c of `parent` in the test against its
+// children a c in `child`, one more symbol into the past. The context enters
+// only when every cell expects at least min_expected counts, where the
+// statistic follows its chi-square law; rarer contexts are left out (they
+// would reject a true order by a single stray count).
+void add_context(const std::vector<std::uint64_t>& parent, const std::vector<std::uint64_t>& child, std::size_t c,
+                 std::uint32_t A, std::uint32_t W, double& X, double& df) {
+  const auto n_c = static_cast<double>(row_total(parent, c, W));
+  if (n_c <= 0.0) return;
+  const std::size_t w = parent.size() / W;
+  int symbols = 0;
+  for (std::uint32_t y = 0; y < W; ++y) symbols += parent[c * W + y] > 0 ? 1 : 0;
+  int children = 0;
+  double part = 0.0;
+  for (std::size_t a = 0; a < A; ++a) {
+    const std::size_t ac = a * w + c;
+    const auto n_ac = static_cast<double>(row_total(child, ac, W));
+    if (n_ac <= 0.0) continue;
+    ++children;
+    for (std::uint32_t y = 0; y < W; ++y) {
+      const double expected = n_ac * static_cast<double>(parent[c * W + y]) / n_c;
+      if (expected <= 0.0) continue;
+      if (expected < min_expected) return;
+      const double d = static_cast<double>(child[ac * W + y]) - expected;
+      part += d * d / expected;
+    }
+  }
+  X += part;
+  df += static_cast<double>((children - 1) * (symbols - 1));
+}
+
+// Whether Pearson's test at `level` rejects the order whose contexts `parent`
+// counts against the next one, whose contexts `child` counts.
+bool order_rejected(const std::vector<std::uint64_t>& parent, const std::vector<std::uint64_t>& child, std::uint32_t A,
+                    std::uint32_t W, double level) {
+  double X = 0.0;
+  double df = 0.0;
+  for (std::size_t c = 0; c < parent.size() / W; ++c) add_context(parent, child, c, A, W, X, df);
+  return df > 0.0 && gsl_cdf_chisq_Q(X, df) < level;
 }
 
 }  // namespace
@@ -48,93 +126,45 @@
   // a context symbol outside the alphabet starts the context afresh, an
   // emitted one outside its alphabet is not counted.
   const std::uint64_t width = power_within(A, D, budget == 0 ? 1 : budget);
-  std::vector<std::vector<std::uint64_t>> level_counts(D + 1), level_moves(D + 1);
-  level_counts[D].assign(static_cast<std::size_t>(width) * W, 0);
-  level_moves[D].assign(static_cast<std::size_t>(width) * A, 0);
+  std::vector<std::uint64_t> counts(static_cast<std::size_t>(width) * W, 0);
+  std::vector<std::uint64_t> moves(static_cast<std::size_t>(width) * A, 0);
   for (std::size_t m = 0; m < contexts.size() && m < emitted.size(); ++m) {
     const std::vector<symbol>& s = *contexts[m];
     const std::vector<symbol>& e = *emitted[m];
-    std::uint64_t code = 0;
-    unsigned have = 0;
+    context_window past{A, D, width};
     for (std::size_t j = 0; j < s.size() && j < e.size(); ++j) {
       const std::uint32_t x = s[j].value;
       if (x >= A) {
-        have = 0;
-        code = 0;
+        past.restart();
         continue;
       }
-      if (have >= D) {
-        if (e[j].value < W) level_counts[D][code * W + e[j].value] += 1;
-        level_moves[D][code * A + x] += 1;
-      }
-      code = D == 0 ? 0 : (code * A + x) % width;
-      if (have < D) ++have;
-    }
-  }
-  // Shorter contexts by summing over the oldest symbol.
-  for (unsigned L = D; L-- > 0;) {
-    const std::uint64_t w = width / power_within(A, D - L, width);
-    level_counts[L].assign(static_cast<std::size_t>(w) * W, 0);
-    level_moves[L].assign(static_cast<std::size_t>(w) * A, 0);
-    for (std::uint64_t a = 0; a < A; ++a)
-      for (std::uint64_t c = 0; c < w; ++c) {
-        for (std::uint32_t y = 0; y < W; ++y) level_counts[L][c * W + y] += level_counts[L + 1][(a * w + c) * W + y];
-        for (std::uint32_t x = 0; x < A; ++x) level_moves[L][c * A + x] += level_moves[L + 1][(a * w + c) * A + x];
-      }
-  }
-  // Each order L against L + 1, every test at family_level / D so that the D
-  // tests together reject a true order with probability at most
-  // `family_level` (Bonferroni). The order
-  // is one more than the deepest L rejected: memory that shows only several
-  // symbols deeper than a test that passed is not cut off there.
-  result.order = 0;
-  for (unsigned L = 0; L < D; ++L) {
-    const std::vector<std::uint64_t>& parent = level_counts[L];
-    const std::vector<std::uint64_t>& child = level_counts[L + 1];
-    const std::uint64_t w = parent.size() / W;
-    double X = 0.0;
-    double df = 0.0;
-    for (std::uint64_t c = 0; c < w; ++c) {
-      double n_c = 0.0;
-      int symbols = 0;
-      for (std::uint32_t y = 0; y < W; ++y) {
-        n_c += static_cast<double>(parent[c * W + y]);
-        symbols += parent[c * W + y] > 0 ? 1 : 0;
-      }
-      if (n_c <= 0.0) continue;
-      // The children a c: one more symbol into the past, the most significant
-      // digit of the longer context. A context enters the test only when
-      // every cell expects at least min_expected counts, where the
-      // statistic follows its chi-square law; rarer contexts are left out
-      // (they would reject a true order by a single stray count).
-      int children = 0;
-      double part = 0.0;
-      bool sparse = false;
-      for (std::uint64_t a = 0; a < A && !sparse; ++a) {
-        const std::uint64_t ac = a * w + c;
-        double n_ac = 0.0;
-        for (std::uint32_t y = 0; y < W; ++y) n_ac += static_cast<double>(child[ac * W + y]);
-        if (n_ac <= 0.0) continue;
-        ++children;
-        for (std::uint32_t y = 0; y < W; ++y) {
-          const double expected = n_ac * static_cast<double>(parent[c * W + y]) / n_c;
-          if (expected <= 0.0) continue;
-          if (expected < min_expected) sparse = true;
-          const double d = static_cast<double>(child[ac * W + y]) - expected;
-          part += d * d / expected;
-        }
-      }
-      if (sparse) continue;
-      X += part;
-      df += static_cast<double>((children - 1) * (symbols - 1));
-    }
-    if (df > 0.0 && gsl_cdf_chisq_Q(X, df) < family_level / D) result.order = L + 1;
-  }
+      if (past.full()) {
+        if (e[j].value < W) counts[past.code * W + e[j].value] += 1;
+        moves[past.code * A + x] += 1;
+      }
+      past.push(x);
+    }
+  }
+  // Each order against the next, from the deepest down, every test at
+  // family_level / D so that the D tests together reject a true order with
+  // probability at most `family_level` (Bonferroni). The first rejection met
+  // is the deepest and settles the order, one more than the order rejected:
+  // memory that shows only several symbols deeper than a test that would pass
+  // is not cut off there. `counts` and `moves` are those of length `order`.
+  unsigned order = D;
+  while (order > 0) {
+    std::vector<std::uint64_t> parent = sum_over_oldest(counts, A);
+    if (order_rejected(parent, counts, A, W, family_level / D)) break;
+    counts = std::move(parent);
+    moves = sum_over_oldest(moves, A);
+    --order;
+  }
+  result.order = order;
   // The deepest order rejected against the one above it: no order the
   // counts can test bounds the memory.
-  result.finite = result.order < D;
-  result.counts = std::move(level_counts[result.order]);
-  result.moves = std::move(level_moves[result.order]);
+  result.finite = order < D;
+  result.counts = std::move(counts);
+  result.moves = std::move(moves);
   return result;
 }
 
@@ -146,9 +176,7 @@
   std::vector<int> state_of(contexts, -1);
   std::vector<std::size_t> code_of;
   for (std::size_t c = 0; c < contexts; ++c) {
-    std::uint64_t n = 0;
-    for (std::uint32_t x = 0; x < A; ++x) n += order.moves[c * A + x];
-    if (n == 0) continue;
+    if (row_total(order.moves, c, A) == 0) continue;
     state_of[c] = static_cast<int>(code_of.size());
     code_of.push_back(c);
   }
@@ -179,7 +207,7 @@
   for (std::size_t q = 0; q < n; ++q) {
     const int m = route.to_state[q];
     if (m < 0) continue;
-    for (std::uint32_t x = 0; x < A; ++x) visits[static_cast<std::size_t>(m)] += use.count[q * A + x];
+    visits[static_cast<std::size_t>(m)] += row_total(use.count, q, A);
   }
   phase_route part;
   Trevane::aut_table T = recurrent_part(t, merged, visits, route.to_state, part);
@@ -205,11 +233,8 @@
 
 bool contexts_act_as_states(const tested_order& order, std::size_t states) {
   std::size_t seen = 0;
-  for (std::size_t c = 0; order.A > 0 && c < order.moves.size() / order.A; ++c) {
-    std::uint64_t n = 0;
-    for (std::uint32_t x = 0; x < order.A; ++x) n += order.moves[c * order.A + x];
-    seen += n > 0 ? 1 : 0;
-  }
+  for (std::size_t c = 0; order.A > 0 && c < order.moves.size() / order.A; ++c)
+    seen += row_total(order.moves, c, order.A) > 0 ? 1 : 0;
   return order.finite && 4 * states >= 3 * seen;
 }
 
@@ -230,18 +255,16 @@
   for (std::size_t m = 0; m < contexts.size() && m < emitted.size(); ++m) {
     const std::vector<symbol>& s = *contexts[m];
     const std::vector<symbol>& e = *emitted[m];
-    std::uint64_t code = 0;
-    unsigned have = 0;
+    context_window past{A, L, width};
     int cur = -1;  // the candidate state, once read from a context
     for (std::size_t j = 0; j < s.size() && j < e.size(); ++j) {
       const std::uint32_t x = s[j].value;
       if (x >= A) {
-        have = 0;
-        code = 0;
+        past.restart();
         cur = -1;
         continue;
       }
-      if (cur < 0 && have >= L) cur = route.state_of_context[code];
+      if (cur < 0 && past.full()) cur = route.state_of_context[past.code];
       if (cur >= 0 && static_cast<std::size_t>(cur) < n) {
         const int next = own.next(static_cast<std::size_t>(cur), x);
         if (next >= 0 && e[j].value < W) {
@@ -252,8 +275,7 @@
       } else {
         cur = -1;
       }
-      code = L == 0 ? 0 : (code * A + x) % width;
-      if (have < L) ++have;
+      past.push(x);
     }
   }
   return counts;
